The pty test copes badly when the server process it forks dies or hangs. If the server ends before making its link, the test still waits the full 5 seconds and then reports only a missing link. If the server goes away during an exchange, the read keeps spinning until its time limit. If the server ignores SIGTERM, the test blocks forever. A run that stops early also leaves its temporary directory, and possibly a dangling link, in /tmp. Such runs should fail promptly, with a useful message, and clean up after themselves. Existing checks must stay.

The weak spot is how the test behaves when the server does not cooperate. On a good run, the link appears, the exchanges succeed, SIGTERM ends the server and the directory is removed. When the server dies or hangs, the code falls back on full time limits, or on no limit at all, and it skips the cleanup that sits on the last line of the test.

The startup wait is the first case. The loop tries `lstat` up to 500 times and sleeps 10 ms after each failure, without ever asking whether the child is still alive. `RunSimPty` returns 1 when the pty or the link cannot be made, and the child would then exit with that code. At present the test sleeps through all 500 rounds, about 5 s, and then fails on `S_ISLNK(st.st_mode)` with `st_mode` still 0. Nothing in that failure says that the process had already ended.

The second case is in `ReadFor`. After the `read`, only `n > 0` is acted on, so a result of 0 or -1 is ignored and the loop goes round again. Once the server's end of a pty is closed, `poll` reports the hang-up immediately, and `read` returns 0 or fails each time. Called with `want` 1 and `ms` 1000, the function therefore burns CPU for a whole second and returns an empty vector, although it could have known the result on the first pass.

The third case is the shutdown. The `waitpid` with flags 0 after SIGTERM has no limit. If a regression made the server miss the signal, the `Child` destructor could not help, because control never leaves that call. The test would hang until something outside killed it, which is the least informative way for a test about clean shutdown to fail.

The last case is what stays on disk. `::rmdir(dir)` runs only when the test reaches its end, so a fatal assertion after `mkdtemp` skips it. The destructor of `Child` uses SIGKILL, and a killed process cannot remove its own link, so `board` may stay behind as a dangling symlink. Even at the end of the test, `rmdir` fails silently if the link is still there, which is exactly the situation that the preceding `lstat` check is meant to catch. The open descriptor has the same problem on an early return, which matters mostly when the tests are repeated in one process.

For the two waits on the process, I want one helper on `Child`, because that struct already owns the pid and the duty to reap it. `ExitedWithin(ms)` calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries and gives up at a deadline. When it reaps the child, it stores the status and sets `pid` to -1 itself, so the test no longer has to remember that step and the destructor never signals a pid that has already been reaped. An alarm signal would also bound the wait, but it would add process-wide state to the test binary for no gain.

In the startup loop, `ExitedWithin(10)` replaces the plain sleep. While the server is alive, each round still takes about 10 ms, so the limit stays at about 5 s. If the server exits with code 1 right after the fork, the test fails in the first round or so, and on Linux the message shows a wait status of 256. I print the raw status because it also covers death by a signal. The `lstat` condition is still evaluated first in each round, so a server that has made its link is not treated as a failed start.

In `ReadFor`, a result of 0 or an error should end the loop and return whatever has arrived so far. The exception is `EINTR`, which says nothing about the peer, so I retry in that case; this needs `<cerrno>`. In the example with `want` 1 and `ms` 1000, the function now returns an empty vector almost at once. Callers compare the returned bytes as before, so a dead server still shows up as a missing reply. I don't add an assertion inside `ReadFor`, because the comparison at the call already fails and a second failure would only be noise.

For the shutdown, 5000 ms matches the startup allowance and should be generous for a process that only has to notice a signal. `ExitedWithin` returns true only when `waitpid` returned the child's pid, so asserting on it keeps the old check and adds the bound. If it returns false, the assertion leaves the test while `pid` is still set, and the destructor kills and reaps the server. The two checks on the exit status stay and read `child.status` instead of a local variable.

For the leftovers I use two small guards in the style of `Child`. `ScratchDir` unlinks the link and then removes the directory, and `Tty` closes the descriptor. Their order matters: `scratch` is declared before `child`, so it is destroyed after it, and a server that is still running is dead before its link is unlinked. Otherwise a slow server could create the link between the two cleanup steps. The forked process holds a copy of `scratch` as well, but it leaves through `_exit`, which runs no destructors, so it cannot delete the directory under the parent.

Two details of the normal path need to stay as they are. The descriptor is closed before SIGTERM is sent, so `Tty` gets a `Close` method that the test calls at that point, and the later destructor then does nothing. The final `lstat` check must see the server's own work, and it does, because `scratch` unlinks only when the test body is left. On a good run the `unlink` simply finds no link, and that failure is harmless.

I don't add a separate test for these paths, since they concern how this test fails rather than what the simulator does. They can be checked by hand: an immediate `_exit(1)` in the child should give a quick failure with the status, and a child that ignores SIGTERM should fail after about 5 s. In both cases, no new directory should remain in `/tmp`. The existing expectations on the exit status and on the removed link remain, so a healthy server is held to the same standard as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// If an ASSERT returns early, the forked server is killed and reaped here. After a normal waitpid,
-// pid is set to -1 so this is skipped.
+// Takes the test's directory away on every return from the test. A server that was killed could not
+// remove its link, so the link goes first.
+struct ScratchDir {
+    std::string path;
+    std::string link;
+    ~ScratchDir() {
+        ::unlink(link.c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
+// The host's end of the pty, closed by Close or at the latest by the destructor.
+struct Tty {
+    int fd = -1;
+    ~Tty() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// If an ASSERT returns early, the destructor kills and reaps the forked server. Once ExitedWithin
+// has reaped it, pid is -1 so this is skipped.
 struct Child {
     pid_t pid = -1;
+    int status = 0;  // as waitpid gave it, once ExitedWithin returned true
+
+    // Waits up to `ms` for the server to end, and reaps it if it does.
+    bool ExitedWithin(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -47,7 +84,8 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-// Reads until `want` bytes came and 20 ms passed quietly, or `ms` passed.
+// Reads until `want` bytes came and 20 ms passed quietly, or `ms` passed, or the server's end of
+// the pty was closed.
 Bytes ReadFor(int fd, size_t want, int ms) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -63,7 +101,10 @@
         }
         uint8_t b[512];
         ssize_t n = ::read(fd, b, sizeof b);
-        if (n > 0) got.insert(got.end(), b, b + n);
+        if (n < 0 && errno == EINTR) continue;
+        // The server is gone. poll() would report that again at once, so waiting on would only spin.
+        if (n <= 0) break;
+        got.insert(got.end(), b, b + n);
     }
     return got;
 }
@@ -87,6 +128,8 @@
     char dir[] = "/tmp/h8simptyXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/board";
+    // Declared before the child, so that the server is dead before its link and directory go.
+    ScratchDir scratch{dir, link};
 
     Child child;
     child.pid = ::fork();
@@ -102,11 +145,14 @@
     }
     struct stat st {};
     // The link is polled for up to 500 × 10 ms = 5 s, until the child has created it.
-    for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i) {
+        // A server that has ended will not make the link any more.
+        ASSERT_FALSE(child.ExitedWithin(10)) << "the server ended early, wait status " << child.status;
+    }
     ASSERT_TRUE(S_ISLNK(st.st_mode));
 
-    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    Tty tty{::open(link.c_str(), O_RDWR | O_NOCTTY)};
+    const int fd = tty.fd;
     ASSERT_GE(fd, 0);
 
     // At the wrong rate the chip cannot measure the 0x00 bytes.
@@ -156,18 +202,15 @@
     EXPECT_EQ(std::string(reply.begin() + 1, reply.end()), banner);
     // After the banner the user program echoes what it receives.
     EXPECT_EQ(Exchange(fd, {'h', 'i'}, 2), (Bytes{'h', 'i'}));
-    ::close(fd);
+    tty.Close();
 
     // SIGTERM ends it cleanly and takes the link away.
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The exit status must be 0, and the link must have been removed from the directory.
+    ASSERT_TRUE(child.ExitedWithin(5000)) << "the server still runs 5 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    // The exit status must be 0, and the server must have removed the link from the directory.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
-    ::rmdir(dir);
 }
 
 }  // namespace
